While a large file is being read, the progress box shows only a proportion. The user cannot see how many bytes have been read or how many there are, and while the length is still unknown the box gives no sign of how far the read has come.

Hovering over the bar should show, below the existing description, the amount read, the total and the percentage, or just the amount read while the length is unknown. The figures should keep up with the read while the tooltip stays open. The box should otherwise look and behave as it does today.

The box polls the read. Unless the read is cancelled, each tick loads the position from `progress_`, shifts it right by `shift_` and, if the bar is not busy, passes the result to `ProgressBar1`, clamped to its maximum. The shift exists because the bar counts in `int`, so a length above `INT_MAX` has to be halved until it fits. The exact position and length both pass through this code, but what the user gets from them is the length of a coloured strip.

The strip is coarse. The bar is 302 pixels wide, so for a file of 5,000,000,000 bytes one pixel stands for about 16.6 million bytes. With a maximum of 0 it is worse, because the bar is busy and `Tick` skips `setValue` altogether. The position is loaded and then thrown away, although it is the one fact the box has about such a read. Someone deciding whether to wait or cancel has nothing to go on.

The bar already has a tooltip, set through `Name`, which says that it shows how far the file has been read. The figures belong there. Writing them into `sName` would overwrite the text that the caller passes in, and painting them on the bar would change how the box looks at rest. The tooltip costs no space, and only a user who points at the bar sees it.

I do not want to change the tooltip property itself. `Name` sets the tooltip together with the description for assistive tools, and a property that changed on each tick would no longer match what was set. Instead, I handle the `QEvent::ToolTip` event and build the text when it is needed: the stored tooltip, a newline, then the figures. `toolTip()` keeps returning the description.

I handle that event in a subclass of `QProgressBar`, and the subclass is also the natural place to keep the unshifted position and length. `ReadBar` can be local to this source file, because `ProgressBar1` is declared as a plain `QProgressBar*` and callers only need it to remain one. It declares no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules for `QProgressBar` still match it. The cost is a `static_cast` in the two places that pass it numbers, which is safe as long as the constructor is what creates the bar.

Take a length of 5,000,000,000 and a position of 1,250,000,000. The shift is 2, so today the bar gets 312,500,000 out of 1,250,000,000 and the tooltip shows the description alone. With the new code the bar gets the same value, and the tooltip gains the line "1.16 GB / 4.66 GB (25%)" in a locale that uses a decimal point. Now take a length of 0 and a position of 300,000,000. Today nothing on the bar reflects that position, while the new tooltip line reads "286.10 MB". This is why `Tick` must pass the position on before the check for a busy bar.

A position past the length needs the same treatment in both displays. `Tick` clamps the bar to its maximum, so I clamp the amount too. At 5,100,000,000 of 5,000,000,000 the line reads "4.66 GB / 4.66 GB (100%)" beside a full bar, not 102 percent. With no known length there is nothing to clamp against, and the raw position is shown.

A tooltip that froze at the moment of hovering would look wrong beside a moving bar, so an open one has to be refreshed. The timer ticks far too often to lay out a tooltip each time, so I wait until more than 100 ms have passed since the last showing. The refresh must also be sure that the open tooltip belongs to the bar, because Qt has one tooltip for the whole application. Comparing `QToolTip::text()` with the last text I showed settles that.

There are two traps in closing it. When the pointer leaves a widget, Qt hides the tooltip after a short delay, and showing new text in that interval cancels the hiding. Refreshing only while `underMouse()` is true avoids a tooltip that never goes away. The tooltip is also a window of its own, so when the bar is hidden along with the box I hide its tooltip explicitly, and only if it is the bar's.

I keep new words out of the tooltip line. The description is already translated, while figures, units and a percent sign need no entry in the translations. `QLocale::formattedDataSize` formats the sizes with the widget's own locale, and I choose the traditional format so that the units read MB and GB. All of this assumes that positions are bytes, which is what the comment in `SetBar` says. It still has to be checked that no caller uses `SetParameter` to count something else in a later stage.

A test can call `Show` with a known value and maximum, send the bar a `QHelpEvent` of type `ToolTip`, and look at `QToolTip::text()`. It should cover a known length, a length of 0 and a position past the end, each after a tick with a followed read. It should also pin down that `toolTip()` still equals the description, and that the bar's value and range for the 5,000,000,000 case are what they are now. Cancelling is untouched: the next tick still stops the timer, hides the box and emits `Hidden`.

@@ -3,13 +3,84 @@
  * Show sets the title, bar and text and starts a 1 ms timer. Follow must hand over the read's
  * atomic position and cancel flag before the first tick, or that tick finds no flag and closes the
  * box. Cancelling only sets the flag, and the next tick hides the box and emits Hidden.
+ * Hovering over the bar tells the position and the length in figures, also while it is busy.
  */
 #include "app/ProgressDIalog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHelpEvent>
+#include <QHideEvent>
+#include <QLocale>
+#include <QToolTip>
+#include <algorithm>
 #include <climits>
 
 namespace Gui {
+
+namespace {
+
+// The read's bar. It also keeps the position and the length in bytes, unshifted, and adds them to
+// its tooltip: "1.16 GB / 4.66 GB (25%)", or the position alone while the length is unknown.
+class ReadBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void SetFigures(qint64 position, qint64 length) {
+        length_ = length;
+        SetPosition(position);
+    }
+
+    void SetPosition(qint64 position) {
+        position_ = position;
+        // An open tip follows the read, but is not laid out anew at every tick. Once the pointer
+        // has left it is let go: showing it again would keep it from closing.
+        if (underMouse() && TipOpen() && age_.hasExpired(100)) ShowTip();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QProgressBar::event(event);
+        tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+        ShowTip();
+        return true;
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The tip is a window of its own and must not outlive the box.
+        if (TipOpen()) QToolTip::hideText();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    // The application has one tip for all widgets: it is the bar's if it shows the bar's text.
+    bool TipOpen() const { return QToolTip::isVisible() && QToolTip::text() == tip_; }
+
+    void ShowTip() {
+        tip_ = toolTip() + QLatin1Char('\n') + Figures();
+        QToolTip::showText(tipAt_, tip_, this);
+        age_.start();
+    }
+
+    QString Figures() const {
+        QLocale shown = locale();
+        const auto size = [&shown](qint64 bytes) {
+            return shown.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        };
+        if (length_ <= 0) return size(position_);
+        const qint64 done = std::min(position_, length_);
+        return QStringLiteral("%1 / %2 (%3%)")
+            .arg(size(done), size(length_), QString::number(done * 100 / length_));
+    }
+
+    qint64 position_ = 0;
+    qint64 length_ = 0;
+    QString tip_;
+    QPoint tipAt_;
+    QElapsedTimer age_;  // since the tip was last shown
+};
+
+}  // namespace
 
 ProgressDIalog::ProgressDIalog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -19,7 +90,7 @@
     QFont small = font();
     small.setPixelSize(12);
 
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new ReadBar(this);
     Name(ProgressBar1, "ProgressBar1", tr("進行状況"), tr("ファイルをどこまで読み込んだか"));
     ProgressBar1->setGeometry(20, 14, 302, 15);
     ProgressBar1->setRange(0, 100);
@@ -46,6 +117,7 @@
 }
 
 void ProgressDIalog::SetBar(qint64 value, qint64 maximum) {
+    static_cast<ReadBar*>(ProgressBar1)->SetFigures(value, maximum);
     shift_ = 0;
     // Halves the bar's units until the maximum fits in int: 5,000,000,000 bytes takes shift 2,
     // giving a range of 1,250,000,000. Tick shifts the read's position by the same amount.
@@ -83,7 +155,10 @@
         emit Hidden();
         return;
     }
-    const qint64 value = progress_->load() >> shift_;
+    const qint64 position = progress_->load();
+    // Passed on for a busy bar too: its tooltip is then the only sign of how far the read is.
+    static_cast<ReadBar*>(ProgressBar1)->SetPosition(position);
+    const qint64 value = position >> shift_;
     // Skipped for a busy bar. The clamp shows a position past the maximum as a full bar.
     if (ProgressBar1->maximum() > 0)
         ProgressBar1->setValue(static_cast<int>(std::min<qint64>(value, ProgressBar1->maximum())));
